The presenter benchmark times frames that change cells or colours, plus a poll of an unchanged screen. It has no case for a frame in which only the cursor moves, and none for repainting a screen that did not change, as happens after a resize or a child program. It also reports only bytes sent, so a slower result does not say whether more cells were copied into curses. Add both cases, with the repaint measured on the 256-colour and the direct-colour terminal, and report the cells copied per frame as a "cells" counter beside "bytes" for every benchmark. Existing benchmark names and workloads must stay as they are.

`MeasureFrames` gives every case the same loop: call `change` on the buffer, call `display.Present(buffer)`, and add the size of `terminal.TakeOutput()` to `bytes`. The callback receives only the `VideoBuffer` and the frame number, so the harness can measure nothing but a buffer change followed by one `Present`. That is enough for a changed cell, a row or a new screen, but not for a cost that starts in the display itself.

`Repaint` is such a cost. `TerminalDisplay` documents it as forgetting the previous frame and sending everything again from the last one presented, after a resize, after a child program or on demand. No change to the buffer can ask for that, because presenting an identical buffer is exactly the `UnchangedFrame` case. The callback therefore needs access to the display, and it also has to decide which call shows the frame.

The second gap is the cursor. `Cursor` is a public member of `VideoBuffer`, separate from the character and attribute bytes, so moving it changes no cell. The presenter has its own cursor handling, and moving along an input field is about the most frequent small frame an interactive program makes. `UnchangedFrame` leaves the cursor alone, and `OneChangedCell` only alternates the attribute of the cell at row 12, column 40, so neither case shows what a cursor move costs. This one fits the existing callback shape and needs nothing new from the harness.

The third gap is in what gets reported. The presenter works in two stages: it copies changed cells into a pad, then curses sends the terminal what differs. The `bytes` counter describes only the second stage. If the first stage starts copying cells that have not changed, curses probably filters them out again, so `bytes` stays flat while the time rises. `cellsCopied()` exists for tests and benchmarks and gives the count for the last `Present`, so adding it up once per iteration and averaging it like `bytes` separates the two stages.

For the harness I move the loop into `MeasureSteps`, whose step receives the display, the buffer and the frame number and must show the frame itself. `MeasureFrames` keeps its signature and becomes a thin wrapper that changes the buffer and then calls `Present`. The existing cases thus need no rewriting and still do the same work in the same order. The alternative is to pass the display to every callback, but then each buffer-only lambda has to repeat the `Present` call, and one that forgets it silently measures nothing. Copying the setup into a separate repaint function is worse, because the two starting screens could drift apart. The wrapper adds one more `std::function` call per frame, which should be negligible next to a `Present` and a read of the terminal output, and it applies equally to all the buffer cases.

`CursorMove` puts the cursor on row 12 and sets its column to `1 + frame % kScreenColumns`. With 80 columns, frame 0 gives column 1, frame 79 gives column 80 and frame 80 returns to column 1. The cursor therefore moves in every iteration and never leaves the screen. Most moves go one cell to the right, with a long jump back once every 80 frames. `bytes` is thus an average over both kinds, which is reasonable for a field being edited. The cursor is visible by default, so there is a real position to send.

Two examples show what the counters tell. In `OneChangedCell`, frame 0 sets the attribute to 0x70 and frame 1 sets it to 0x17; today the result is a time and a byte count, and with the new counter I expect `cells` to be 1. For a repaint there is no result at all today. With the new case the screen is 25 by 80, so I expect about 2000 cells per iteration, provided `Repaint` goes through the same copying path as `Present`, which still has to be checked.

`RepaintedScreen` takes the terminal type as an argument and is registered for both `xterm-256color` and `lexorva-test-direct`. Its step never touches the buffer, so all the output comes from repainting. The setup has already presented the screen once and called `TakeOutput` before the loop, so `Repaint` has a frame to send again and the first full draw is not counted in `bytes`.

The timed region still includes `TakeOutput`, as it does now, so times across cases remain comparable. The opening comment has to name the new cases and the new counter, and it should say time per frame instead of time per `Present`, since a repaint step calls `Repaint`. I add no assertions, because this is a measurement; exact cell counts belong in the presenter's own tests.

@@ -1,8 +1,10 @@
-// What one frame costs the presenter: time per Present, and the bytes the
-// terminal is sent (counter "bytes"), for the frames the program makes: an
-// unchanged screen (a key loop polling), one changed cell (the list cursor,
-// an input field), a row (a frame of the zoom animation), the whole screen
-// (a new screen), and a DAC change (the viewer returning).
+// What one frame costs the presenter: time per frame, the bytes the terminal
+// is sent (counter "bytes") and the cells copied into curses (counter
+// "cells"), for the frames the program makes: an unchanged screen (a key loop
+// polling), a cursor that only moves (along an input field), one changed cell
+// (the list cursor, an input field), a row (a frame of the zoom animation),
+// the whole screen (a new screen), a DAC change (the viewer returning), and a
+// repaint of an unchanged screen (after a resize or a child program).
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,11 @@
 
 using testing::RecordingTerminal;
 
-void MeasureFrames(benchmark::State& state, const char* terminalType,
-                   const std::function<void(VideoBuffer&, int frame)>& change) {
+// Makes one frame and shows it on the display; frames count from 0.
+using FrameStep = std::function<void(TerminalDisplay&, VideoBuffer&, int frame)>;
+
+// Measures one step per iteration, starting from a full screen already shown.
+void MeasureSteps(benchmark::State& state, const char* terminalType, const FrameStep& step) {
   RecordingTerminal terminal(terminalType);
   TerminalDisplay display(terminal.screen(), GlyphSet::Unicode);
   VideoBuffer buffer;
@@ -31,16 +36,34 @@
   terminal.TakeOutput();
   int frame = 0;
   std::size_t bytes = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
-    change(buffer, frame++);
-    display.Present(buffer);
+    step(display, buffer, frame++);
     bytes += terminal.TakeOutput().size();
+    cells += display.cellsCopied();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+// The usual frame: the program changes the buffer, then presents it.
+void MeasureFrames(benchmark::State& state, const char* terminalType,
+                   const std::function<void(VideoBuffer&, int frame)>& change) {
+  MeasureSteps(state, terminalType, [&change](TerminalDisplay& display, VideoBuffer& buffer, int frame) {
+    change(buffer, frame);
+    display.Present(buffer);
+  });
 }
 
 void UnchangedFrame(benchmark::State& state) {
   MeasureFrames(state, "xterm-256color", [](VideoBuffer&, int) {});
+}
+
+void CursorMove(benchmark::State& state) {
+  MeasureFrames(state, "xterm-256color", [](VideoBuffer& buffer, int frame) {
+    buffer.cursor.row = 12;
+    buffer.cursor.column = 1 + frame % kScreenColumns;
+  });
 }
 
 void OneChangedCell(benchmark::State& state) {
@@ -71,12 +94,20 @@
   });
 }
 
+// The buffer stays as it is, so all the output comes from repainting.
+void RepaintedScreen(benchmark::State& state, const char* terminalType) {
+  MeasureSteps(state, terminalType, [](TerminalDisplay& display, VideoBuffer&, int) { display.Repaint(); });
+}
+
 BENCHMARK(UnchangedFrame);
+BENCHMARK(CursorMove);
 BENCHMARK(OneChangedCell);
 BENCHMARK(OneChangedRow);
 BENCHMARK_CAPTURE(WholeScreenChanged, indexed_256, "xterm-256color");
 BENCHMARK_CAPTURE(WholeScreenChanged, direct_rgb, "lexorva-test-direct");
 BENCHMARK(DacChange);
+BENCHMARK_CAPTURE(RepaintedScreen, indexed_256, "xterm-256color");
+BENCHMARK_CAPTURE(RepaintedScreen, direct_rgb, "lexorva-test-direct");
 
 }  // namespace
 }  // namespace lexorva
